The click tests say that Strg+Z takes back the last marker, but a marker that a second click has moved is not mentioned. Please cover that for both markers: Strg+Z must restore the old column and the pair's speed, so that a correcting click can be undone safely.

The header comment of these tests describes Strg+Z as taking back the last marker or the automatic measurement. That wording fits a marker that was not there before the click. Clicking the same button again is a different case: the marker already exists and moves to a new column. Taking that click back must therefore restore an earlier position, and an implementation that simply removed the last clicked marker would be wrong here. MeasurementPanel keeps both markers in each step of its history, so the program should already handle this, and what is needed is a test that pins it down.

I give the case its own test instead of putting more steps into the long sequence with the automatic measurement. No pass search has to be started, and a failure points directly at the moved marker. The window is shown and made active so that the key reaches its shortcut. "Spitze suchen" is switched off so that each marker stays on the column clicked. With snapping on, a click a few columns away could land on the same tone again, and the move would disappear.

The starting pair must read 120.00 km/h, which also ensures that the later label comparisons do not compare empty texts. Then A moves from a to a + 5 and is taken back, and after that B moves from b to b - 5 and is taken back. If a is column 122, the marker must stand on 127 after the second left click and on 122 after Strg+Z. If Strg+Z removed A instead, the has_value check would stop the test there.

I check the column as well as the label, because the label alone does not show which marker moved. After the move the label must differ from the pair's, since widening the gap between A and B changes the speed. After Strg+Z it must be exactly the same text again. The header comment now says that a marker can be placed or moved, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks that make no sense say so; "höchstens", the top speed; a click after the automatic
-// measurement starts a new pair; Strg+Z takes back the last marker or the automatic measurement.
+// measurement starts a new pair; Strg+Z takes back the last marker, placed or moved, or the
+// automatic measurement.
 #include "widgets.h"
 #include "window_fixture.h"
 
@@ -121,6 +122,37 @@
     EXPECT_TRUE(fake_.messages.empty());
 }
 
+// A second click of the same button moves its marker; Strg+Z puts it back, with the pair's speed.
+TEST_F(ClicksTest, StrgZPutsAMovedMarkerBackWhereItWas) {
+    StartOnSample();
+    Window().show();
+    QApplication::setActiveWindow(&Window());
+    Ui().SnapBox->setChecked(false);
+    const int a = ColumnOf(kApproachHz), b = ColumnOf(kRecedeHz);
+    Window().Image1MouseDown(Qt::LeftButton, a, 100);
+    Window().Image1MouseDown(Qt::RightButton, b, 100);
+    const std::string pair = Label();
+    ASSERT_EQ(pair.rfind("Geschwindigkeit: 120.00 km/h", 0), 0u) << pair;
+    struct Move {
+        MarkerSide side;
+        Qt::MouseButton button;
+        int from, to;
+    };
+    for (const Move& m : {Move{MarkerSide::kA, Qt::LeftButton, a, a + 5},
+                          Move{MarkerSide::kB, Qt::RightButton, b, b - 5}}) {
+        SCOPED_TRACE(m.from);
+        const auto& marker = State().session.Marker(m.side);
+        Window().Image1MouseDown(m.button, m.to, 100);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->column, m.to);
+        EXPECT_NE(Label(), pair);
+        Undo();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->column, m.from);
+        EXPECT_EQ(Label(), pair);
+    }
+}
+
 // "höchstens" refuses an automatic measurement above it, and gives it back when raised.
 TEST_F(ClicksTest, TheAutomaticMeasurementIsRefusedAboveTheTopSpeed) {
     StartOnSample();
